The update-rule tests check several choices with only one alternative on offer. The localisation helper shows at most one flag, so nothing proves that the nearest named flag is the one used. The table of unusable flags knows a missing name, but not a missing distance or direction. The dribble target's visibility is tried without varying the view width, and the wide midfield target without its setting turned off. Please cover these cases, so that a wrong choice of flag, a half-known flag, a fixed view cone or an ignored setting fails a test.

The helper sight builds a visual message from one line, "l r", and, when withFlag is set, one flag, "f c". Every pose that a test localises through this helper therefore rests on a single candidate. An implementation that took the first flag in the pool, the last one or the farthest one would give the same position, because with one flag all these rules agree.

The declared behaviour of updateFieldLocation is more specific: it uses the nearest named flag. Two words in that sentence need a competitor before a test can check them. "Nearest" needs a second named flag farther away, and "named" needs an unnamed flag that is closer. Slot order must vary as well, since a flag that always stands first in the pool also wins under a rule that ignores distance.

I use the pose (-10, 5) facing 30 degrees. The centre flag is then about 11.2 metres away at about -56.6 degrees to the body. The competitors are "f r t 10" at 80 metres and 20 degrees, and "F" at 3 metres and 20 degrees. The first reading does not fit the pose, so a position worked out from it would miss (-10, 5). The second has no name, so it can give no position at all.

With the present helper the only flag there is "f c", and a first-slot rule answers (-10, 5), which is correct by accident. With "f r t 10" placed in front of "f c", that rule works from the 80 metre reading and misses. With "F" in front it finds no usable flag. The expected answer remains (-10, 5) in all four combinations, and I set wm().position to (0, 0) before each one so that a leftover position cannot pass for a fresh result.

I keep the competitor far from the centre flag on purpose. The working memory also declares multiTri, which averages over flags near the nearest one. updateFieldLocation is documented as using the nearest flag, but a competitor at nearly the same distance would make the test depend on that difference more than necessary. At 80 metres against 11 the intended flag is clear.

I do not add a second line to the message, although the farthest-line choice has the same gap in this helper. field_orientation takes the number of lines as well as the line, and how that count enters the result would have to be checked first. A guessed expectation there would be worse than none, so this work stays with the flags.

To place the centre flag before or after another one, a test has to add it separately from the line. I move that one call into a helper of its own and let sight use it. The values passed to see.addFlag stay the same, so the tests that call sight or lineOnly see the same message as before. Copying the distance and direction expressions into the new test would also work, but they would then exist in several places.

The second gap is in the table of unusable flags. Its column unnamedFlag is a bool, so a row can only say "no flag" or "a flag without a name". triangulate is declared to give (10000, 10000) also when the flag's distance or direction is unknown. A named flag with one missing reading is the more tempting mistake, because looking the flag up succeeds and only the arithmetic has nothing to work with.

I replace the bool by a small enum class that states what is wrong with the flag. More bools would allow contradictory rows, and a separate test would repeat the setup of localising first and then losing the flag. The five existing rows keep their view widths and expected positions. For a missing reading the loop adds the centre flag for the current pose and overwrites dist or dir with 10000.

The new rows follow the rule that the table already states. In a normal view a flag without a distance, or one without a direction, must give (10000, 10000). In a narrow view a flag without a direction must leave the last localised position, (-10, 5). If 10000 were used as a real direction instead, the result would be an ordinary-looking point computed from the distance of the centre flag, and both direction rows would reject it.

The dribble target has a similar weakness. A TargetCase row has a visible column but no view width, so that flag is expected at whatever single width the test body reports. A hard-coded cone would satisfy it. I add a separate test instead of a new column, because a column would force a change in every row although only a few geometries say anything about the width.

Pairs of rows that share a pose and differ in width do the work. From (0, 4.5) facing -30 the target is about 32.2 degrees aside: outside a narrow view, inside a normal one. From (36, -9) facing 90 it is about 47.7 degrees aside: outside a normal view, inside a wide one. A target 8.1 degrees aside must be visible even in the narrow view, and one at 153.8 degrees must stay invisible in the wide view. None of these directions lies close to half of 45, 90 or 180 degrees, so rounding cannot decide a row. I also check the direction itself, which shows that each row tests the geometry it names.

The wide targets need their counterpart too. The row "WideMidfield" expects (35, 24) for role 7 at (-10, 10) with the setting on. The same player with the setting off should aim at the ordinary side point (38.5, 6), and a rule that ignored WIDE_MIDFIELD would still answer (35, 24). I add that row and one for role 4 at (10, -20) without wide attack, which should aim at (38.5, -6). The view test sets both settings to 0 through ScopedSetting, so that the configured values cannot move its targets.

These tests should pass against the current behaviour, as they only spell out what the declarations and the existing expectations already say. The one thing I still want to confirm when running them is that the visibility answer reads the newest body report, which it probably does, since the neighbouring test also calls body before updateDribbleTarget. Production code needs no change, and no existing expectation is weakened.

@@ -79,8 +79,14 @@
         see.pool.purge();
         see.addLine("l r", 40, static_cast<float>(90 - p.orientation));
         if (withFlag)
-            see.addFlag("f c", static_cast<float>(distance(p, 0, 0)),
-                        static_cast<float>(relativeDirection(p, 0, 0)));
+            centreFlag(p);
+    }
+
+    // Adds the centre flag as seen from pose to the message.
+    void centreFlag(const Pose& p)
+    {
+        see.addFlag("f c", static_cast<float>(distance(p, 0, 0)),
+                    static_cast<float>(relativeDirection(p, 0, 0)));
     }
 
     void lineOnly(const Pose& p) { sight(p, false); }
@@ -129,6 +135,41 @@
     EXPECT_NEAR(wm().position.y, -12, 1e-3);
 }
 
+// The centre flag, 11 m away, is the nearest named one in every case; the
+// other flag's reading does not fit the pose, so using it would show.
+TEST_F(HystUpdateTest, AFartherOrUnnamedFlagDoesNotDisturbThePosition)
+{
+    struct Case {
+        const char* name;
+        bool otherFirst;  // the other flag comes before the centre flag
+        const char* other;
+        float dist, dir;
+    };
+    const Case cases[] = {
+        {"farther flag last", false, "f r t 10", 80, 20},
+        {"farther flag first", true, "f r t 10", 80, 20},
+        {"nearer unnamed flag last", false, "F", 3, 20},
+        {"nearer unnamed flag first", true, "F", 3, 20},
+    };
+    const Pose p{-10, 5, 30};
+    body(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        agent.resetFieldLocation();
+        wm().position = Point{0, 0};
+        lineOnly(p);
+        if (c.otherFirst)
+            see.addFlag(c.other, c.dist, c.dir);
+        centreFlag(p);
+        if (!c.otherFirst)
+            see.addFlag(c.other, c.dist, c.dir);
+        agent.updateFieldLocation();
+        EXPECT_NEAR(wm().orientation, 30, 1e-3);
+        EXPECT_NEAR(wm().position.x, -10, 1e-3);
+        EXPECT_NEAR(wm().position.y, 5, 1e-3);
+    }
+}
+
 TEST_F(HystUpdateTest, TheModelPoseWinsAndBecomesTheLastKnownPosition)
 {
     body(1);
@@ -154,20 +195,26 @@
     EXPECT_EQ(-3, wm().position.y);
 }
 
+// What the message shows in place of a usable flag.
+enum class FlagSeen { None, Unnamed, NoDistance, NoDirection };
+
 TEST_F(HystUpdateTest, WithoutAUsableFlagOnlyANarrowViewKeepsTheLastPosition)
 {
     struct Case {
         const char* name;
         int viewWidth;
-        bool unnamedFlag;  // a flag is seen, but without a name
+        FlagSeen flag;
         float x, y;
     };
     const Case cases[] = {
-        {"narrow", 0, false, -10, 5},
-        {"normal", 1, false, 10000, 10000},
-        {"wide", 2, false, 10000, 10000},
-        {"narrow, unnamed flag", 0, true, -10, 5},
-        {"normal, unnamed flag", 1, true, 10000, 10000},
+        {"narrow", 0, FlagSeen::None, -10, 5},
+        {"normal", 1, FlagSeen::None, 10000, 10000},
+        {"wide", 2, FlagSeen::None, 10000, 10000},
+        {"narrow, unnamed flag", 0, FlagSeen::Unnamed, -10, 5},
+        {"normal, unnamed flag", 1, FlagSeen::Unnamed, 10000, 10000},
+        {"normal, flag without distance", 1, FlagSeen::NoDistance, 10000, 10000},
+        {"narrow, flag without direction", 0, FlagSeen::NoDirection, -10, 5},
+        {"normal, flag without direction", 1, FlagSeen::NoDirection, 10000, 10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,9 +224,17 @@
         agent.updateFieldLocation();
 
         body(c.viewWidth);
-        lineOnly(Pose{3, 3, -40});
-        if (c.unnamedFlag)
+        const Pose next{3, 3, -40};
+        lineOnly(next);
+        if (c.flag == FlagSeen::Unnamed) {
             see.addFlag("F", 3, 20);
+        } else if (c.flag != FlagSeen::None) {
+            centreFlag(next);
+            if (c.flag == FlagSeen::NoDistance)
+                see.pool.flags[0]->dist = 10000;
+            else
+                see.pool.flags[0]->dir = 10000;
+        }
         agent.updateFieldLocation();
         EXPECT_NEAR(wm().orientation, -40, 1e-3);
         EXPECT_EQ(c.x, wm().position.x);
@@ -319,6 +374,9 @@
         TargetCase{"WideAttackNearTheMiddle", {10, 17, 0}, 2, 1, 0, 38.5, 6, true},
         TargetCase{"WideMidfield", {-10, 10, 0}, 7, 0, 1, 35, 24, true},
         TargetCase{"WideMidfieldFromTheMiddle", {-1, 10, 0}, 7, 0, 1, 38.5, 6, true},
+        // With the setting off the wings aim at the ordinary side points.
+        TargetCase{"WideAttackOff", {10, -20, 0}, 4, 0, 0, 38.5, -6, true},
+        TargetCase{"WideMidfieldOff", {-10, 10, 0}, 7, 0, 0, 38.5, 6, true},
         // The goal mouth: near the goal, near the target, or far up facing it.
         TargetCase{"GoalStraightAhead", {40, 0, 0}, 2, 0, 0, 52.5, 0, true},
         TargetCase{"UpperPost", {34, 10, 0}, 2, 0, 0, 52.5, 6.01, true},
@@ -326,6 +384,36 @@
         TargetCase{"SidePointTooNear", {36, -9, 90}, 2, 0, 0, 52.5, 6.01, false},
         TargetCase{"LowerPost", {45, -12, 20}, 2, 0, 0, 52.5, -6.01, true}),
     [](const ::testing::TestParamInfo<TargetCase>& info) { return info.param.name; });
+
+TEST_F(HystUpdateTest, TheViewWidthDecidesWhetherTheDribbleTargetIsVisible)
+{
+    struct Case {
+        const char* name;
+        int viewWidth;
+        Pose pose;
+        double direction;  // of the target, relative to the body
+        bool visible;
+    };
+    const Case cases[] = {
+        {"narrow, nearly ahead", 0, {0, 0.5f, 0}, 8.1, true},
+        {"narrow, aside", 0, {0, 4.5f, -30}, 32.2, false},
+        {"normal, aside", 1, {0, 4.5f, -30}, 32.2, true},
+        {"normal, far aside", 1, {36, -9, 90}, -47.7, false},
+        {"wide, far aside", 2, {36, -9, 90}, -47.7, true},
+        {"wide, behind", 2, {10, 20, 180}, 153.8, false},
+    };
+    ScopedSetting<int> wide(WIDE_ATTACK, 0);
+    ScopedSetting<int> midfield(WIDE_MIDFIELD, 0);
+    wm().role = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        body(c.viewWidth);
+        setPose(c.pose);
+        agent.updateDribbleTarget();
+        EXPECT_NEAR(wm().dribbleTarget.head(), c.direction, 0.1);
+        EXPECT_EQ(c.visible, wm().dribbleTargetVisible);
+    }
+}
 
 TEST_F(HystUpdateTest, WithoutAnOwnPoseThereIsNoDribbleTarget)
 {
